When every adjective and noun combination is already taken in a match, which a hand-edited ship count can bring about, a ship built without a pilot name keeps the last name drawn even though another ship already has it. The constructor promises a unique generated name, and two ships called the same cannot be told apart by name. Generated names should stay unique in that case too: the usual adjective and noun, followed by a number that sets the ship apart. Matches that still have a free combination must get the same names from the same random draws as today.

A ship built without a pilot name gets one inside Construct. The loop there draws an adjective index and a noun index, joins the two words with MakeName, and repeats while IsNameUnused rejects the result and AnyNameFree still reports a free combination. The two tables have 13 and 15 entries, so there are 195 possible names.

The problem is in how that loop ends. It has two exits: the drawn name is unused, or no combination is free at all. Nothing after the loop distinguishes them. On the second exit pilot_name still holds a name that IsNameUnused has just refused, and the ship keeps it. The comment above the loop says this is accepted so that the code does not draw for ever. Stopping is right, but keeping a taken name is not, because ship.h describes this constructor as giving a unique generated pilot name.

Take a match in which all 195 combinations are in use and the next draw is adjective 0 and noun 0. MakeName writes "Evil Hog", IsNameUnused returns 0, AnyNameFree scans both tables and returns false, and the loop stops with a second "Evil Hog" in the match. With the new code the same draw also finds "Evil Hog" taken and no pair free, but it then tries "Evil Hog 2", which is unused, and keeps that. If a later ship draws the same pair, "Evil Hog 2" is refused as well and it becomes "Evil Hog 3".

A number after the drawn pair is the smallest extension that solves this. Longer word tables would only move the limit, and the array sizes 13 and 15 are declared in ship.h, so they would not stay inside this file. A random number would need further draws and could itself collide. The ship's list_index does not help either, because Construct sets it to 0 and the real index is probably assigned only once the ship is in the list.

The random sequence matters here. The existing comments say that the adjective is drawn before the noun and that AnyNameFree makes no draw, so that an ordinary match draws exactly as it would without that check. I keep both properties. The loop still draws one pair per pass in the same order and stops in the same situations, and counting upwards uses no random numbers. Even when the names have run out, the number of draws is the same as now, and only the text of the name differs.

The ordinary case must not change. Suppose there are ten ships and the draw gives "Red Wolf", which one of them already has. AnyNameFree returns true at once, since the count is below 195, and a new pair is drawn. That happens under the present code and under the new code alike. No number is appended as long as a plain pair is free, so a match of normal size never shows one.

The counting loop has to end, and it does. The candidates for one pair are all different strings, and the ships list is finite, so the ships cannot hold every candidate. Starting at 2 reads naturally, because the plain name acts as the first of its kind. Testing each candidate with IsNameUnused, instead of counting how often the pair occurs, also covers a player who has typed "Evil Hog 2" as a name: that text is simply skipped.

The buffer has plenty of room. The longest pair is 19 characters, and a space with a positive 32-bit number adds at most 11, which makes 30 against the 100 bytes of pilot_name_size. I let MakeName take the number, with 1 meaning the plain pair, so that the format of a generated name stays in one place. It formats the number into a small local buffer with snprintf, which needs the cstdio header. AnyNameFree passes 1, because it asks only about plain pairs.

The drawing moves out of Construct into its own static function beside MakeName and AnyNameFree. The numbering needs the last drawn indices after the loop, and an early return makes it plain which exit was taken. The comment about keeping the last drawn name becomes false and goes away, and the description at the top of the file has to mention the number. Uniqueness still holds only against ships already in game_world.ships, so each ship has to be added before the next one is built. The present check depends on that as well.

A test should fill the match with 195 ships that carry every table combination, using the constructor that takes a name, then build one with a generated name. That name should differ from all the others and consist of a table pair followed by " 2". Adding it and building several more should keep all names distinct, including when a numbered name was given to a ship beforehand. A second check, with one pair left free, should show that the generated name is exactly that pair and has no number.

@@ -4,10 +4,12 @@
  * pilot name and picks a template from model_list by game type. It then calls Ship::Respawn to
  * place the ship, and finally builds the flame and glow quads and their material. A generated name
  * is an adjective plus a noun, drawn again while it is taken and AnyNameFree still finds a free
- * combination. The destructor frees the four new[] buffers the ship owns.
+ * combination. When none is free, a number after the last drawn pair keeps the name unique. The
+ * destructor frees the four new[] buffers the ship owns.
  */
 #include "combat/ship.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "combat/settings.h"
@@ -56,12 +58,19 @@
         m = inverse;
 }
 
-static void MakeName(char *out, int32_t a, int32_t n)
-{
-    // a must be below 13 and n below 15. The longest pair is 19 characters, which fits a
-    // pilot_name_size buffer.
+// Number 1 gives the plain pair, such as "Evil Hog"; a higher one follows the pair after a space,
+// as in "Evil Hog 2".
+static void MakeName(char *out, int32_t a, int32_t n, int32_t number)
+{
+    // a must be below 13 and n below 15. The longest pair is 19 characters and the number adds at
+    // most 11, which fits a pilot_name_size buffer.
     std::strcpy(out, pilot_adjectives[a]);
     std::strcat(out, pilot_nouns[n]);
+    if (number > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " %d", static_cast<int>(number));
+        std::strcat(out, suffix);
+    }
 }
 
 // True when some combination of the tables is still free. Only asked when a
@@ -76,11 +85,34 @@
     char name[pilot_name_size];
     for (int32_t a = 0; a < 13; ++a)
         for (int32_t n = 0; n < 15; ++n) {
-            MakeName(name, a, n);
+            MakeName(name, a, n, 1);
             if (game_world.IsNameUnused(name))
                 return true;
         }
     return false;
+}
+
+// Writes a name that no ship of the match has yet into out, a pilot_name_size
+// buffer.
+static void DrawUniqueName(char *out)
+{
+    int32_t a;
+    int32_t n;
+    do {
+        // The adjective is drawn before the noun on every pass; this order fixes the random
+        // sequence.
+        a = RandomInt(13);
+        n = RandomInt(15);
+        MakeName(out, a, n, 1);
+        if (game_world.IsNameUnused(out))
+            return;
+    } while (AnyNameFree());
+
+    // With more ships than names (a hand-edited ship count) the last drawn
+    // pair is numbered rather than drawing for ever. The ships cannot hold
+    // every number, so the search ends; it takes no random draw.
+    for (int32_t number = 2; !game_world.IsNameUnused(out); ++number)
+        MakeName(out, a, n, number);
 }
 
 void Ship::Construct(int32_t side_number, const char *pilot)
@@ -110,15 +142,7 @@
         std::strncpy(pilot_name, pilot, pilot_name_size - 1);
         pilot_name[pilot_name_size - 1] = 0;
     } else {
-        // With more ships than names (a hand-edited ship count) the last
-        // drawn name is kept rather than drawing for ever.
-        do {
-            // The adjective is drawn before the noun on every pass; this order fixes the random
-            // sequence.
-            const int32_t a = RandomInt(13);
-            const int32_t n = RandomInt(15);
-            MakeName(pilot_name, a, n);
-        } while (!game_world.IsNameUnused(pilot_name) && AnyNameFree());
+        DrawUniqueName(pilot_name);
     }
 
     // Team sides other than 0 fly the blue template, as their tags say "Blue".
